The configuration code in this file fails or ignores input without leaving any trace. Clicks on pushButtonGetSettings_3 and pushButtonSetSettings_3 vanish. So do changes to the language, LCD brightness, keyboard, printout, mess4s, active user/template/MB, Wc1/Wc2 check box and press time widgets. Loading, parsing and building a configuration report failure without saying so, and the UTC offset conversions always yield zero.

Please make these cases visible in the diagnostic output, with the widget or function and the value concerned. Ignored clicks, failed operations and lost offsets should stand out from ordinary edits, and the output should be filterable separately. Return values must stay as they are.

The functions I am concerned with do nothing and say nothing. on_pushButtonGetSettings_3_clicked and on_pushButtonSetSettings_3_clicked have empty bodies, openJsonFile and parseSettings return false, settingsCreateJson returns nullptr, getZoneIndex returns 0 and getZoneValue returns 0.0f. The comments explain this to someone who reads the source, but nothing explains it to someone who runs the tool.

The cost is clearest with openJsonFile. According to its comment, runDownload skips the status text, the address copy and the switch to the settings tab when the function returns false. A configuration download can therefore complete on the wire and then appear to have had no effect. Whoever looks into that starts with the network code, although the refusal happens here.

settingsCreateJson has a similar problem one step further on. Its caller setPayloadFromJson logs that there is no file, which describes the consequence and not the cause. A line from settingsCreateJson itself, just before it returns nullptr, shows that no document was built in the first place. I keep nullptr as the result, because the cancelled upload described in the comment depends on it.

I want the output to be filterable, so I give this file a logging category named krv.config through Q_LOGGING_CATEGORY. The program already has a KRV_DEBUG macro for plain diagnostic lines, but that macro writes to the default category. A filter rule could then not separate these messages from those of the block transfers. With a category of its own, the rule krv.config.debug=false silences the widget messages and leaves the warnings in place. The category only needs the QLoggingCategory header from Qt, which the program uses anyway.

I use two levels. A changed combo box or spin box is ordinary activity, so it goes out at debug level. A click that does nothing, a configuration that is not loaded, a document that is not read and a document that is not built are failures from the caller's or operator's point of view, so they are warnings. If everything were a warning, stepping a spin box through ten values would bury the one message that matters.

For the widgets I choose the slots whose setting stays in the widget: comboBox_sprache, spinBoxLcdBright, comboBox_kbd, comboBox_printout, comboBox_mess4s, the three comboBoxAct selectors, the two check boxes and spinBoxPressTime. The program's window class describes exactly these as settings kept only in their widgets and logged, so the messages bring the behaviour in line with that description. The template, unit and text slots have handlers on the configuration page, and that page is probably the better place to report them. The text slots also receive no argument and would fire on every keystroke.

Take comboBox_kbd moving to index 2. At present on_comboBox_kbd_currentIndexChanged receives 2 and drops it, with no output. Afterwards the debug output reads "comboBox_kbd: index 2 kept in the widget, not sent to the instrument". The slot still does nothing else, so the sentence describes the behaviour correctly.

The check boxes deliver an int that is really a Qt::CheckState, where a ticked box is 2. Printing "state 2" would make the reader look up the enum, so I translate the value into "unchecked", "partially checked" or "checked", with "in an unknown state" as the fallback. For the same reason openJsonFile translates its eFileSource. SOURCE_NET is printed as "the instrument", which immediately distinguishes a refused download from a refused file.

parseSettings reports failure for every pointer, null included. These are two different situations for someone who is diagnosing a problem: a null pointer suggests that the text before it did not parse, whereas a real document means that this function refused it. The warning therefore says which of the two it received. It does not dereference the pointer or print its address, because neither would help and the type behind void * is not this function's to assume.

The zone conversions need more care, because zero is sometimes a legitimate input. For getZoneIndex I warn only when utc differs from 0.0f, since that is when an offset is visibly lost. With 5.5f the function returns 0 today without a word. Afterwards it still returns 0, and the warning reads "getZoneIndex: UTC offset 5.5 mapped to index 0, the offset is lost". With 0.0f it stays silent, and -0.0f compares equal to zero and stays silent too. A NaN compares unequal, so it is reported, which is what I want for a broken input.

getZoneValue is different, because an index alone does not tell me which offset it should stand for. I cannot decide there whether 0.0 is wrong, so the message is at debug level and simply records the index and the result. Together the two messages show the round trip that the comment in getZoneValue describes as always ending at 0.

Small helpers in an anonymous namespace keep the slots at one line each and the wording uniform. logKeptInWidget has one overload for a named number and one for a state text, and logIgnoredClick serves the two buttons. I pass the widget names as literals. Calling sender()->objectName() would avoid the literals, but sender() is null when a slot is called directly, as a test may do, and the message would then lose its most useful part. The comment above the slots says that they have empty bodies, which is no longer true of all of them, so I reword it.

Some side effects need a thought. The slots also run when code sets a widget, not only when the operator does, so the messages must not claim that an operator acted; they name the widget and the value only. Anyone who runs the tool with Qt's fatal warnings switched on would now stop at these warnings. That is probably acceptable for a debugging switch, but it should be checked against the way the tests are started.

A test can capture the output with QTest::ignoreMessage or a message handler. It should pin down that openJsonFile(SOURCE_NET) warns, names the instrument and still returns false. It should also check that parseSettings words the null case differently, that settingsCreateJson still returns nullptr, and that getZoneIndex warns for 5.5f but not for 0.0f. For the widgets, one combo box and one check box are enough to fix the format, together with a check that their messages are at debug level and belong to krv.config.

@@ -2,14 +2,76 @@
 // in mainwindow.h and must exist for the window to link.
 #include "mainwindow.h"
 
-// The settings-tab slots here have empty bodies, so editing those widgets changes nothing else in
-// the window and sends nothing to the instrument.
+#include <QLoggingCategory>
+
+namespace {
+
+// Everything this file logs goes to this category: the filter rule
+// "krv.config.debug=false" silences the edits and keeps the warnings.
+Q_LOGGING_CATEGORY(lcConfig, "krv.config")
+
+// Where a configuration was to come from, as the log names it.
+const char *sourceName(eFileSource src)
+{
+    switch (src) {
+    case SOURCE_NONE:
+        return "no source";
+    case SOURCE_FILE:
+        return "a file";
+    case SOURCE_NET:
+        return "the instrument";
+    }
+    return "an unknown source";
+}
+
+// The argument of QCheckBox::stateChanged in words.
+const char *checkStateName(int state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return "unchecked";
+    case Qt::PartiallyChecked:
+        return "partially checked";
+    case Qt::Checked:
+        return "checked";
+    }
+    return "in an unknown state";
+}
+
+// A changed setting that stays in its widget; what names the number
+// ("index", "value").
+void logKeptInWidget(const char *widget, const char *what, int value)
+{
+    qCDebug(lcConfig).nospace() << widget << ": " << what << ' ' << value
+                                << " kept in the widget, not sent to the instrument";
+}
+
+// The same for a widget whose state is told in words.
+void logKeptInWidget(const char *widget, const char *state)
+{
+    qCDebug(lcConfig).nospace() << widget << ": " << state
+                                << ", kept in the widget, not sent to the instrument";
+}
+
+// A button without an action behind it.
+void logIgnoredClick(const char *button)
+{
+    qCWarning(lcConfig).nospace() << button << ": click ignored, no action behind it";
+}
+
+} // namespace
+
+// The settings-tab slots here act on nothing: editing those widgets changes nothing else in the
+// window and sends nothing to the instrument. The two buttons and the settings kept only in their
+// widgets are logged, the other slots have empty bodies.
 void MainWindow::on_pushButtonGetSettings_3_clicked()
 {
+    logIgnoredClick("pushButtonGetSettings_3");
 }
 
 void MainWindow::on_pushButtonSetSettings_3_clicked()
 {
+    logIgnoredClick("pushButtonSetSettings_3");
 }
 
 void MainWindow::on_comboBoxTemplate_currentIndexChanged(int index)
@@ -86,6 +148,7 @@
 
 void MainWindow::on_comboBox_sprache_currentIndexChanged(int index)
 {
+    logKeptInWidget("comboBox_sprache", "index", index);
 }
 
 void MainWindow::on_comboBox_timeOffset_currentIndexChanged(int index)
@@ -94,30 +157,37 @@
 
 void MainWindow::on_spinBoxLcdBright_valueChanged(int arg1)
 {
+    logKeptInWidget("spinBoxLcdBright", "value", arg1);
 }
 
 void MainWindow::on_comboBox_kbd_currentIndexChanged(int index)
 {
+    logKeptInWidget("comboBox_kbd", "index", index);
 }
 
 void MainWindow::on_comboBox_printout_currentIndexChanged(int index)
 {
+    logKeptInWidget("comboBox_printout", "index", index);
 }
 
 void MainWindow::on_comboBox_mess4s_currentIndexChanged(int index)
 {
+    logKeptInWidget("comboBox_mess4s", "index", index);
 }
 
 void MainWindow::on_comboBoxActUser_currentIndexChanged(int index)
 {
+    logKeptInWidget("comboBoxActUser", "index", index);
 }
 
 void MainWindow::on_comboBoxActTempl_currentIndexChanged(int index)
 {
+    logKeptInWidget("comboBoxActTempl", "index", index);
 }
 
 void MainWindow::on_comboBoxActMB_currentIndexChanged(int index)
 {
+    logKeptInWidget("comboBoxActMB", "index", index);
 }
 
 void MainWindow::on_plainTextWc1_textChanged()
@@ -130,26 +200,35 @@
 
 void MainWindow::on_checkBoxWc1_stateChanged(int arg1)
 {
+    logKeptInWidget("checkBoxWc1", checkStateName(arg1));
 }
 
 void MainWindow::on_checkBoxWc2_stateChanged(int arg1)
 {
+    logKeptInWidget("checkBoxWc2", checkStateName(arg1));
 }
 
 void MainWindow::on_spinBoxPressTime_valueChanged(int arg1)
 {
+    logKeptInWidget("spinBoxPressTime", "value", arg1);
 }
 
 // Returns false for every source. runDownload therefore skips the status text, the address copy
 // and the switch to the settings tab after a configuration download completes.
+// The warning names the source, so that the log tells a refused download from a refused file.
 bool MainWindow::openJsonFile(eFileSource src)
 {
+    qCWarning(lcConfig).nospace() << "openJsonFile: configuration from " << sourceName(src)
+                                  << " not loaded";
     return false;
 }
 
-// Reports failure for every pointer, null included.
+// Reports failure for every pointer, null included; the warning tells the two cases apart.
 bool MainWindow::parseSettings(void *pJson)
 {
+    qCWarning(lcConfig).nospace() << "parseSettings: "
+                                  << (pJson ? "document not read" : "null pointer instead of a document")
+                                  << ", no setting taken over";
     return false;
 }
 
@@ -157,17 +236,24 @@
 // on_pushButtonSetSettings_2_clicked then cancels the upload instead of sending anything.
 char * MainWindow::settingsCreateJson()
 {
+    qCWarning(lcConfig) << "settingsCreateJson: no document built from the settings";
     return nullptr;
 }
 
-// Maps every UTC offset to index 0.
+// Maps every UTC offset to index 0. Warns when that loses an offset, which 0.0 does not.
 int MainWindow::getZoneIndex(float utc) const
 {
+    if (utc != 0.0f) {
+        qCWarning(lcConfig).nospace() << "getZoneIndex: UTC offset " << utc
+                                      << " mapped to index 0, the offset is lost";
+    }
     return 0;
 }
 
 float MainWindow::getZoneValue(int idx) const
 {
+    // Debug only: the index alone does not tell whether 0.0 is the wrong offset for it.
+    qCDebug(lcConfig).nospace() << "getZoneValue: index " << idx << " gives UTC offset 0";
     // Gives 0.0 for every index, so a round trip through getZoneIndex and getZoneValue always ends
     // at 0.
     return 0.0f;
